The custom case dialog keeps its limits to itself. The spine's upper limit falls with the width, so narrowing the case can pull the spine down without a word about why, and nothing tells the user how wide the back and front panels come out. Show, under the three boxes, the range each size may take and the width left to each panel. The spine's range and the panel width must follow the boxes as they change, and be right when the dialog opens. The sizes the dialog accepts and returns stay as they are.

The limit on the spine is worked out in `limitSpine`: the smaller of `kLargestCustomCase.spine` and what the width leaves after two panels of `kNarrowestCustomPanel`. The result goes to `spine_->setMaximum`, and, as the comment there says, lowering the maximum pulls a larger spine down with it. That rule is sound, but the user only sees its effect. Someone who changes the width and then looks at the spine finds another number in the box, with no text in that code that gives the new limit.

A concrete case shows it. The custom size that a case choice starts with is 26000 by 19700 units with a spine of 3200, so the boxes hold 260, 197 and 32 mm. If the user sets the width to 60 mm, the limit becomes 6000 - 2 * 2000 = 2000 units, and the spine drops from 32 to 20 mm. Today the 20 simply appears. With the new text, the spine line reads "Tranche de 0 à 20 mm pour cette largeur" and the panel line reads "Dos et face de 20 mm chacun", which together explain the change.

The panel width matters in its own right, because a person with a ruler can check it against the case. For 260 mm and a spine of 32 mm it is (26000 - 3200) / 2 = 11400 units, shown as 114 mm. A mistyped width or spine then stands out before OK is pressed, while today the user has to do the subtraction and the halving by hand. I take the two panels to be equal, which is also what the factor of two in `limitSpine` assumes.

I read the ranges from the boxes themselves, through `minimum()` and `maximum()`, instead of repeating the arithmetic or the constants in the text. The boxes are what actually refuses or cuts a value, so the text cannot disagree with them, and `limitSpine` remains the one place where the spine's rule is written. Tooltips on the boxes would be a smaller change, but they only show when the pointer rests on a box, which does not help someone who types the sizes and moves on with Tab. Restoring the old spine when the case is widened again would be a different behaviour, and the present comment states plainly that this does not happen, so I leave it alone.

Number formatting needs a little care. The width is held in whole millimetres and the spine to 0.1 mm, so half of their difference can end in five hundredths: a width of 260 mm with a spine of 32.5 mm leaves 11375 units, or 113.75 mm. Rounding that to one decimal would give two panels that do not add up with the spine to the whole width. I therefore format with the 'g' format and six significant digits, which gives 113.75 in full and still writes 114 or 60 without trailing zeros. The division of units by two is exact, since the difference is always a multiple of 10.

The decimal sign should match the boxes above the text. I take the locale from the box with `box.locale()` and let `QLocale` write the number. `MillimetreBox` is declared as writing lengths the French way, "12,5 mm", so it probably sets a French locale on the box, and the label then shows a comma too. That is worth confirming when the dialog is opened on a machine with another system locale.

The order of updates matters when the width changes. `limitSpine` is connected to the width's `valueChanged` first, and the new `showLimits` is connected to the same signal after it, so the maximum has already moved when the text is made. The spine needs its own connection, because typing a new spine changes the panels without touching the width. When a narrower width also cuts the spine, the text is set twice, which is harmless. The height needs no connection, because its range is fixed and it plays no part in the panel width.

The opening state needs an explicit call as well, for the same reason that `limitSpine` is called once by hand: the signals tell only of later changes. I call `showLimits` after `spine_->setValue`, so the first text uses the spine as the box finally holds it. A size that arrives with a spine too wide for its width is therefore described by its cut value.

The dialog has a fixed size, computed at the end of the constructor, so a text that grows later could be clipped. The label always has three lines, which keeps its height constant. Its first line, with the ranges of the width and height, never changes and is clearly the longest, so the other two have room whatever their numbers are. The label has its text before `sizeHint()` is read, so the dialog opens taller, and possibly a little wider where the font makes that first line long.

A test should build the dialog with 26000, 19700 and 3200 and find 60 and 114 in the label. It should then set the width box to 60 and expect the spine at 20, the spine's range up to 20 and panels of 20. Setting only the spine to 32.5 at a width of 260 should give 113,75, assuming the French decimal comma. `Size()` should return the same values as before in each case, since the new code only reads the boxes and `CaseControls.cpp` passes that result straight to `ChooseCustom`.

@@ -2,7 +2,8 @@
  * Asks for the width, height and spine of a case in three boxes and gives them back as a CaseSize.
  * Sizes are hundredths of a millimetre outside the boxes and millimetres inside, so values are
  * divided by 100 on the way in and go through MillimetreUnits on the way out. The spine's upper
- * limit depends on the width and is worked out again whenever the width changes.
+ * limit depends on the width and is worked out again whenever the width changes. A text under the
+ * boxes tells the range of each size and the width left to each panel, and follows the boxes.
  */
 #include "app/shell/CustomCaseDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,30 @@
     box->setDecimals(0);
     box->setSingleStep(1);
     return box;
+}
+
+// A length with the box's decimal sign and no needless decimals: "60", "32,5", "113,75".
+QString LengthText(const QDoubleSpinBox& box, double millimetres) {
+    return box.locale().toString(millimetres, 'g', 6);
+}
+
+// What the box takes at present: "de 50 à 400 mm".
+QString RangeText(const QDoubleSpinBox& box) {
+    return CustomCaseDialog::tr("de %1 à %2 mm")
+        .arg(LengthText(box, box.minimum()), LengthText(box, box.maximum()));
+}
+
+// The range of each size, then the width that the spine leaves to each of the two panels.
+QString LimitsText(const QDoubleSpinBox& width, const QDoubleSpinBox& height,
+                   const QDoubleSpinBox& spine) {
+    // The spine is held to 0.1 mm, so a panel may end in 5 hundredths: 260 mm with a spine of
+    // 32.5 mm leaves 11375 units, shown as 113,75 and not rounded.
+    const int panel = (MillimetreUnits(width) - MillimetreUnits(spine)) / 2;
+    return CustomCaseDialog::tr("Largeur %1, hauteur %2\n"
+                                "Tranche %3 pour cette largeur\n"
+                                "Dos et face de %4 mm chacun")
+        .arg(RangeText(width), RangeText(height), RangeText(spine),
+             LengthText(spine, panel / 100.0));
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
         // 60 mm at most, or less if the custom case's own bound is lower.
         const int widest = std::min(kLargestCustomCase.spine,
                                     MillimetreUnits(*width_) - 2 * kNarrowestCustomPanel);
-        // Lowering the maximum pulls a larger spine down with it; widening the case again does not
-        // bring the old value back.
+        // Lowering the maximum pulls a larger spine down with it, which the text under the boxes
+        // then explains; widening the case again does not bring the old value back.
         spine_->setMaximum(widest / 100.0);
     };
     connect(width_, &QDoubleSpinBox::valueChanged, this, limitSpine);
@@ -76,9 +102,22 @@
     // wide for this width.
     spine_->setValue(std::clamp(size.spine, kSmallestCustomCase.spine, kLargestCustomCase.spine) /
                      100.0);
+    // Always three lines, of which the first is the longest and never changes: the dialog's fixed
+    // size has room for whatever the other two come to say.
+    auto* limits = new QLabel(this);
+    auto showLimits = [this, limits] {
+        limits->setText(LimitsText(*width_, *height_, *spine_));
+    };
+    // Connected after limitSpine, so the spine's maximum already fits the new width here. The
+    // height's range is fixed and the panels do not depend on it.
+    connect(width_, &QDoubleSpinBox::valueChanged, this, showLimits);
+    connect(spine_, &QDoubleSpinBox::valueChanged, this, showLimits);
+    // As for the limit, the opening sizes are shown by hand.
+    showLimits();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(limits);
     layout->addWidget(OkCancelButtons(*this));
     width_->selectAll();
     setFixedSize(std::max(320, sizeHint().width()), sizeHint().height());
